The brush benchmark is meant to be read beside ImageMagick timings for the same work, but nothing shows that both sides produce the same picture. QZ_BRUSH_BENCH_DUMP only writes the unblurred input, so our blur result cannot be inspected or compared pixel by pixel. Please let QZ_BRUSH_BENCH_DUMP_BLUR=path write the 1080p picture, blurred exactly as BM_BlurBrush1080p blurs it, as PPM and exit, with a non-zero exit status if that fails. Setting both variables should write both files. The existing dump, the benchmark names and the measured work must stay as they are.

The benchmark exists for a comparison: the comment at its top says that brush_process_compare.py runs ImageMagick's -bench on the same work beside these benchmarks. A timing comparison is only fair if the two blurs do equivalent work. Today the program exports just the input, through QZ_BRUSH_BENCH_DUMP, and the result of our own blur is discarded when the bitmap is deleted.

The gap is visible in main and in BM_BlurBrush1080p. main looks up one environment variable, writes Photo() and returns. The benchmark refills the bitmap, calls BlurBitMap and ignores its return value. If the kernel returned an error early, or blurred less than the radius promises, the reported time would simply look good. A written result lets someone put the two pictures next to each other or compute a difference.

I make this a second environment variable, not a command-line flag. The program already handles its dump that way, before benchmark::Initialize sees argv, and a flag would need parsing that stays out of the benchmark library's way. The name QZ_BRUSH_BENCH_DUMP_BLUR extends the existing one, so the two read as a pair.

The written picture has to come from the very call that is timed, otherwise it proves little. The radius 20, the sigma 20 / 3.0 and the mode 'b' currently stand inline in the timed loop. Copying them into a dump routine would let the two drift apart as soon as someone tunes one of them. I therefore move the call into a small helper, BlurPhoto, which both the loop and the dump use. Building the bitmap from Photo() gets the same treatment in CreatePhotoBitMap, since the arguments are long and must also agree.

For the benchmark this changes nothing that is measured. BlurPhoto forwards the same arguments to BlurBitMap, and one extra trivial call is negligible beside blurring a full 1080p picture. The refill between PauseTiming and ResumeTiming stays in place, and the registered name is untouched, which matters because the comparison script probably matches on it. The loop still ignores the return value; I leave that alone because this work is about getting the picture out.

To read the pixels back I use LockBitMapPixels with LOCKF_READONLY and ReadLockedPixel. ReadBitMapPixels would return a whole buffer, but that buffer has to be released with OsFree, which would bring in another header for one call. ReadBitMapPixel would probably take a lock for every pixel. A single lock around the double loop is simple, and ReadLockedPixel already copes with the bitmap's pixel format, so I do not assume 32-bit storage.

ReadLockedPixel never returns alpha, and that is harmless here. The PPM loop takes only bits 16 to 23, 8 to 15 and 0 to 7. A source word 0xFF1E14D2 gives the bytes 1E, 14, D2 today, and a blurred pixel read back as 0x001E14D2 gives the same three bytes. The writing loop can therefore move unchanged into WritePpm and serve both pictures. If the bitmap had a 16-bit format, the dump would show that format's reduced precision; that is what the engine really holds, so it is the right thing to write.

Failure handling follows the existing convention, which is an exit status of 1 and no message. WriteBlurredPhoto returns false when the bitmap cannot be made, when BlurBitMap returns non-zero, when the lock fails, or when the file cannot be opened or closed. The pixel vector is filled only after a successful blur and lock, so an empty vector marks failure and no file is created for it. The bitmap is deleted on every path after it has been made, and the lock is released before that.

Take QZ_BRUSH_BENCH_DUMP_BLUR=blur.ppm with the other variable unset. At present std::getenv("QZ_BRUSH_BENCH_DUMP") yields null, the branch is skipped and the benchmarks run without writing blur.ppm. With the new code blurDump is non-null, the file is written, and the program returns 0 before any benchmark starts. With a path in a directory that does not exist, std::fopen fails and the program returns 1.

With both variables set, the input is written first and the blurred picture second, and a failure of either makes the exit status 1. I still attempt the second file when the first fails, since the two are independent. With only QZ_BRUSH_BENCH_DUMP set, the header, the pixel bytes and the exit status are what they are now. With neither set, control goes on to benchmark::Initialize as before.

A check should run the program with each variable alone and with both. The two files should have the same size, because they share dimensions and header, but different contents, since the blur must alter the picture. An unwritable path should give status 1. I do not demand byte equality with ImageMagick's output, because rounding and edge treatment may differ slightly; a small maximum difference per channel is the sensible measure there. The comment at the top needs the new variable too, as that is where the existing one is documented.

@@ -1,7 +1,9 @@
 // Brush processing as the brush commands run it: BlurBrush's blur of radius 20 on a 1080p brush,
 // and the alpha channels of CreateShadowBrush and CreateBorderBrush with an edge of 64 around a
 // 400 x 80 strip. brush_process_compare.py runs ImageMagick's -bench on the same work beside
-// these (QZ_BRUSH_BENCH_DUMP=path writes the 1080p picture as PPM and exits).
+// these (QZ_BRUSH_BENCH_DUMP=path writes the 1080p picture as PPM and exits;
+// QZ_BRUSH_BENCH_DUMP_BLUR=path does so with the picture as BM_BlurBrush1080p blurs it, to
+// compare the results; with both set both files are written).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +43,22 @@
     return px;
 }
 
+// A colour bitmap holding the picture, or null.
+qzBitMap* CreatePhotoBitMap() {
+    qzBitMap* bitmap = nullptr;
+    int error = CreateBitMapFromARGB(Photo().data(), QZ_NO_KEY_COLOR, kWidth, kHeight, kWidth, 0, 0, nullptr, &bitmap,
+                                     nullptr, nullptr);
+    return error == 0 ? bitmap : nullptr;
+}
+
+// The blur that is timed and dumped. 0 or BlurBitMap's error.
+int BlurPhoto(qzBitMap* bitmap) {
+    return BlurBitMap(bitmap, nullptr, 0, 0, kWidth, kHeight, 20, 20 / 3.0, 'b');
+}
+
 void BM_BlurBrush1080p(benchmark::State& state) {
-    qzBitMap* bitmap = nullptr;
-    if (CreateBitMapFromARGB(Photo().data(), QZ_NO_KEY_COLOR, kWidth, kHeight, kWidth, 0, 0, nullptr, &bitmap, nullptr,
-                             nullptr) != 0) {
+    qzBitMap* bitmap = CreatePhotoBitMap();
+    if (!bitmap) {
         state.SkipWithError("no bitmap");
         return;
     }
@@ -52,7 +66,7 @@
         state.PauseTiming();
         WriteARGBToBitMap(Photo().data(), 0, 0, kWidth * 4, bitmap, 0, 0, kWidth, kHeight);
         state.ResumeTiming();
-        BlurBitMap(bitmap, nullptr, 0, 0, kWidth, kHeight, 20, 20 / 3.0, 'b');
+        BlurPhoto(bitmap);
     }
     DeleteBitMap(bitmap);
 }
@@ -79,18 +93,43 @@
 }
 BENCHMARK(BM_ShadowEdge64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes pixels of the picture's size as PPM, without their alpha; false when the file fails.
+bool WritePpm(const char* path, const std::vector<uint32_t>& px) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (uint32_t c : px) {
+        const unsigned char rgb[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+// Writes the picture after one blur as PPM; false when the blur, the read-back or the file fails.
+bool WriteBlurredPhoto(const char* path) {
+    qzBitMap* bitmap = CreatePhotoBitMap();
+    if (!bitmap) return false;
+    std::vector<uint32_t> px;
+    qzLockInfo lock{};
+    if (BlurPhoto(bitmap) == 0 && LockBitMapPixels(bitmap, LOCKF_READONLY, &lock)) {
+        px.resize((size_t)kWidth * kHeight);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) px[(size_t)y * kWidth + x] = ReadLockedPixel(&lock, x, y);
+        UnlockBitMapPixels(&lock);
+    }
+    DeleteBitMap(bitmap);
+    return !px.empty() && WritePpm(path, px);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* dump = std::getenv("QZ_BRUSH_BENCH_DUMP")) {
-        FILE* f = std::fopen(dump, "wb");
-        if (!f) return 1;
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (uint32_t c : Photo()) {
-            const unsigned char rgb[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-            std::fwrite(rgb, 1, 3, f);
-        }
-        return std::fclose(f) == 0 ? 0 : 1;
+    const char* dump = std::getenv("QZ_BRUSH_BENCH_DUMP");
+    const char* blurDump = std::getenv("QZ_BRUSH_BENCH_DUMP_BLUR");
+    if (dump || blurDump) {
+        bool ok = !dump || WritePpm(dump, Photo());
+        if (blurDump && !WriteBlurredPhoto(blurDump)) ok = false;
+        return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
